The document's account of what a save would rewrite without any edit is wrong for keys that no save can write. Such a key is judged as if its own code went to its line. The title can therefore lack its star although the save would change the line, or a key can be called rewritten although nothing is written for it. The answer should follow the lines a save really writes. The code that derives this and the read's undo step is long and tangled, so rework both parts readably. Undo results must stay as they are.

After a read, the document derives two things from the files: a history step that can undo the read, and a set of flags saying what a save would write differently although the user has edited nothing. Both are worked out in long member functions, `ReadStep` and `FindRewrites`. I want to rework both, and the second one also gives wrong answers for some keys.

`FindRewrites` walks over the keys. For each row it parses the slot code, sets `keyLine` for that line if the line exists in the definition file, and compares the first three bytes of the source line with the code the key would be written with. Afterwards it walks over the definition lines that have no `keyLine` mark and compares each of them with the image. This rests on the assumption that every key with a parsable slot code is written to its line.

That assumption is false. `WritableKeys` accepts a key only if its slot code names a line of the definition file within the key's own layer, and only the first key of a slot. A save leaves the line of any other key as the definition file has it, unless a writable key claims the same line. The function already records the refused keys in `uneditableKeys_`, but the key loop below does not look at that result.

Take a plain-layer key whose slot code is "300", a line of the Shift layer, and suppose no writable key has that slot. Source line 300 starts with "051", which names a command, and definition line 300 starts with "050". Today `keyLine[300]` becomes true, `written` is "051", and the key's flag is false because the source line starts with the same code. The second loop then skips line 300. No flag is set, yet a save puts "050" back.

With the new lines, `KeysOfLines` leaves entry 300 empty because the key is not writable. The line is therefore compared as a line of no key. `SameLine` sees "050" against "051" and returns false, so `otherLinesRewritten_` becomes true. The main window adds " *" to its title when `SaveRewritesUnchanged` says so, which means the user is now told about this line before closing.

The opposite error exists as well. Let the definition file and the key file both have 600 lines, and let a key have slot code "700". Today `n` is 700, which is not below `source.Count()`, so the key is flagged as rewritten on the grounds that the save would add its line. The save writes no such line. Under the new code the key is not writable, so its flag stays false. The keyboard window shows its "rewritten" tip from `RewrittenBySave`, so that tip disappears for such a key.

The smallest repair would be a `writable` test at the top of the key loop. It would work, because skipping a refused key would also leave `keyLine` unset. I prefer to turn the loop round, because the question is about lines and a save builds its file line by line. Once each line knows which key supplies it, the rest is one loop with two cases, and a line cannot fall between two passes.

Another option is to build the complete image a save would write and compare it with the image just read. That answers the question for the whole file, but it does not say which key a difference belongs to, and `RewrittenBySave` needs an answer per key. It would also build every line again during a read. The present code avoids that by comparing three ASCII units where it can, and I keep that shortcut.

The shortcut is currently spelled out twice, once for a source line and once inside the `same` lambda. I move the test into `AsciiCode`, and `StartsWithCode` and `SameLine` both use it. Lines with other characters among their first three units still need a cut by bytes in the code page, because three units may then be more than three bytes. `StartsWithCode` keeps that path through `ColumnCutter`.

Two keys of one slot deserve a thought. Today both rows get a flag from the same source line. In future only the first has one, since it is the key that is written there. The line itself is still reported through that first key, so no rewritten line is lost. A key without a command is still written with its slot code: for slot code "065", a source line starting with "065" is unchanged and one starting with "999" is rewritten.

A source shorter than the definition file keeps its meaning too. For a line that a writable key supplies, `n >= source.Count()` still counts as a rewrite. For a line of no key, an absent image line still settles `otherLinesRewritten_`. Once that flag is true, further lines of no key are not compared, but the loop has to run on, because later lines may belong to keys that need their own flags.

`ReadStep` has no wrong result that I want to change, but it mixes three questions in one loop body: which row the old key has now, which command the new catalogue offers for its old code, and whether anything is left to undo. I give the first to `PresentRows` and the second to `CommandsByCode`. The loop then reads as the decision it makes. The four-field construction of an unrestored key, written out twice today, becomes `UnrestoredOf`.

Several details of that step must survive. The first command of a code wins, and so does the first row of a slot code, which `emplace` gives in both helpers. The command table is filled only at the first real lookup, so a read that changes no binding does not pay for it. The equality test still comes before the lookup, so a key whose code and text are unchanged is skipped even if its code names no command. A vanished key that ran nothing is still left out of `Unrestored`.

The new pieces can all be local to this source file, since they work on public types and take the map as an argument. `CommandsByCode` holds pointers into the map's command lists, so it must live no longer than the one call that creates it, and as a local variable in `ReadStep` it does. The flags themselves keep their types and meaning, and callers need no change.

Tests should pin down the key with slot code "300" in the plain layer: `SaveRewritesUnchanged` is true when only the definition line's code differs from the source, and false when both lines start with the same "999" that names no command, provided nothing else differs. A second case should have a slot beyond the definition file and expect `RewrittenBySave` to be false. A third should use two keys of one slot and expect the mark on the first alone. For `ReadStep`, it is worth checking that undoing a read over a changed catalogue still restores by slot and still lists the keys it cannot bring back.

@@ -1,11 +1,11 @@
 /*
  * Holds the key map being edited together with what is derived from it: unsaved and rewritten
  * flags, drawing sheets, undo history and the selection. A read replaces the assignments, records
- * the difference as an undoable step, takes a new saved point and then works out what a save would
- * rewrite. A bind, swap, undo or redo alters the map through or alongside the history, then
- * refreshes the flags and sheet rows of the touched keys, and tells the observers last, so they
- * see finished state. Sheets and the search index are built on first use and dropped when their
- * source changes.
+ * the difference as an undoable step, takes a new saved point and then works out, line by line as
+ * a save builds the file, what a save would rewrite. A bind, swap, undo or redo alters the map
+ * through or alongside the history, then refreshes the flags and sheet rows of the touched keys,
+ * and tells the observers last, so they see finished state. Sheets and the search index are built
+ * on first use and dropped when their source changes.
  */
 #include "model/key_map_document.h"
 
@@ -20,6 +20,66 @@
 namespace {
 
 Command CommandOf(const Assignment& a) { return {a.CommandCode, a.CommandText}; }
+
+UnrestoredKey UnrestoredOf(const Assignment& a) { return {a.SlotCode, a.KeyName, a.CommandCode, a.CommandText}; }
+
+bool Runs(const Assignment& a, const u16& code, const u16& text) {
+    return a.CommandCode == code && a.CommandText == text;
+}
+
+// No command at all, or the no-function command.
+bool RunsNothing(const Assignment& a) { return a.CommandCode.empty() || a.CommandCode == kNoFunctionCode; }
+
+// The commands of a map's catalogue by code, the first of a code winning as a read finds it. The
+// pointers refer into the map's command lists, so an object of this class must not outlive them.
+class CommandsByCode {
+public:
+    explicit CommandsByCode(const KeyMap& map) : map_(map) {}
+
+    // What an undo can give back to a key that ran this: the command as the catalogue words it now,
+    // so an undo never brings back an outdated text. Nothing when the catalogue lacks the code. A
+    // key that ran no command can always go back to that.
+    std::optional<Command> Restorable(const Assignment& old) {
+        if (old.CommandCode.empty()) return CommandOf(old);
+        const Command* found = Find(old.CommandCode);
+        if (!found) return std::nullopt;
+        return *found;
+    }
+
+private:
+    // Filled only when a binding really has to be looked up.
+    const Command* Find(const u16& code) {
+        if (byCode_.empty())
+            for (size_t g = 0; g < KeyMap::kGroupCount; ++g)
+                for (const Command& c : map_.Commands(g)) byCode_.emplace(c.Code, &c);
+        const auto it = byCode_.find(code);
+        return it == byCode_.end() ? nullptr : it->second;
+    }
+
+    const KeyMap& map_;
+    std::unordered_map<u16, const Command*> byCode_;
+};
+
+// Where the keys of an earlier read of one category are now: in the same rows when the catalogue is
+// the same, otherwise in the first row with their slot code.
+class PresentRows {
+public:
+    PresentRows(const std::vector<Assignment>& now, bool sameCatalogue) : sameCatalogue_(sameCatalogue) {
+        if (sameCatalogue_) return;
+        for (size_t r = 0; r < now.size(); ++r) rowOfSlot_.emplace(now[r].SlotCode, r);
+    }
+
+    std::optional<size_t> Find(size_t oldRow, const u16& slotCode) const {
+        if (sameCatalogue_) return oldRow;
+        const auto it = rowOfSlot_.find(slotCode);
+        if (it == rowOfSlot_.end()) return std::nullopt;
+        return it->second;
+    }
+
+private:
+    bool sameCatalogue_;
+    std::unordered_map<u16, size_t> rowOfSlot_;
+};
 
 // Compares only row counts and slot codes, in order. Names and commands may differ, since row
 // numbers then still mean the same keys.
@@ -31,6 +91,51 @@
             if (now[r].SlotCode != before[c][r].SlotCode) return false;
     }
     return true;
+}
+
+// The code a save puts at the start of a key's line: the command's, or the slot code when the key
+// runs no command.
+const u16& WrittenCode(const Assignment& a) { return a.CommandCode.empty() ? a.SlotCode : a.CommandCode; }
+
+// Three ASCII units are three bytes in every code page, so the code of such a line needs no cut by
+// bytes.
+bool AsciiCode(const u16& line) {
+    return line.size() >= 3 && line[0] < 0x80 && line[1] < 0x80 && line[2] < 0x80;
+}
+
+// Whether bytes 1-3 of the line are the code. With other characters three units may be more than
+// three bytes, so the line is then cut in the code page.
+bool StartsWithCode(const u16& line, const u16& code, const CodePage& cp) {
+    if (AsciiCode(line)) return line.compare(0, 3, code) == 0;
+    return CodePage::ColumnCutter(cp, line).Cut(1, 3) == code;
+}
+
+// Compares a definition line with the image line of the same number, which has the key file's bytes
+// 1-3 before the definition line's bytes 4-103. Two such lines of one length whose first three
+// units are ASCII can differ in those units alone; only other lines are compared in full.
+bool SameLine(const u16& definition, const u16& image) {
+    if (definition.size() != image.size()) return false;
+    if (AsciiCode(definition)) return definition.compare(0, 3, image, 0, 3) == 0;
+    return definition == image;
+}
+
+// For each line of the definition file, the key whose code a save puts there. Nothing for a line
+// that a save copies whole, which includes the line of a key that cannot be written.
+std::vector<std::optional<KeyRef>> KeysOfLines(const KeyMap& map,
+                                               const std::array<std::vector<bool>, KeyMap::kCategoryCount>& writable,
+                                               size_t lines) {
+    std::vector<std::optional<KeyRef>> keys(lines);
+    for (size_t c = 0; c < KeyMap::kCategoryCount; ++c) {
+        const std::vector<Assignment>& rows = map.Assignments(c);
+        for (size_t r = 0; r < writable[c].size(); ++r) {
+            if (!writable[c][r]) continue;
+            const auto slot = ParseInt32(rows[r].SlotCode);
+            if (!slot || *slot < 0) continue;
+            const auto n = static_cast<size_t>(*slot);
+            if (n < lines) keys[n] = KeyRef{c, r};
+        }
+    }
+    return keys;
 }
 
 }  // namespace
@@ -155,8 +260,9 @@
 
 // Works out what a save would alter without any edit by the user. A key without a command is
 // written with its slot code: for slot code "065", a source line starting "065" stays as it is,
-// while one starting "999" is marked rewritten. Relies on the flags having just been reset for the
-// same rows.
+// while one starting "999" is marked rewritten. A key that no save can write gets no mark: its line
+// is judged by the key that is written there, or as a line of no key. Relies on the flags having
+// just been reset for the same rows.
 void KeyMapDocument::FindRewrites(const TStringList& source, const TStringList& definition, const TStringList& image,
                                   const CodePage& cp) {
     uneditableKeys_.clear();
@@ -169,57 +275,26 @@
             uneditableKeys_.push_back({c, r});
         }
     }
-    // The lines the save builds from a key: the key's code, or its slot code
-    // when it runs no command, before bytes 4-103 of its definition line. The
-    // image read holds bytes 1-3 of the source line before the same bytes, so
-    // the two differ exactly when the codes do.
-    std::vector<bool> keyLine(definition.Count(), false);
-    u16 code;
-    for (size_t c = 0; c < KeyMap::kCategoryCount; ++c) {
-        const std::vector<Assignment>& rows = map_.Assignments(c);
-        for (size_t r = 0; r < rows.size(); ++r) {
-            const auto slot = ParseInt32(rows[r].SlotCode);
-            if (!slot || *slot < 0) continue;
-            const auto n = static_cast<size_t>(*slot);
-            if (n < keyLine.size()) keyLine[n] = true;
-            const u16& written = rows[r].CommandCode.empty() ? rows[r].SlotCode : rows[r].CommandCode;
-            // The source ends before this slot's line, so a save would add the line; that counts
-            // as a rewrite.
-            if (n >= source.Count()) {
-                rewritten_[c][r] = true;
-                continue;
-            }
-            // Three ASCII units are three bytes in every code page: no cut needed.
-            const u16& line = source[n];
-            if (line.size() >= 3 && line[0] < 0x80 && line[1] < 0x80 && line[2] < 0x80) {
-                rewritten_[c][r] = line.compare(0, 3, written) != 0;
-                continue;
-            }
-            // With other characters three units may be more than three bytes, so the code is cut
-            // by bytes in the code page.
-            code.clear();
-            CodePage::ColumnCutter(cp, line).CutAppend(1, 3, code);
-            rewritten_[c][r] = code != written;
+    // Every line a save writes has one of two sources. A line missing from the file just read would
+    // be added by the save, which counts as a rewrite in both cases.
+    const auto keys = KeysOfLines(map_, writable, definition.Count());
+    for (size_t n = 0; n < definition.Count(); ++n) {
+        if (const std::optional<KeyRef>& key = keys[n]) {
+            // The key's code before bytes 4-103 of the definition line. The image read holds bytes
+            // 1-3 of the source line before the same bytes, so the two differ exactly when the
+            // codes do.
+            const Assignment& row = map_.Assignments(key->Category)[key->Row];
+            rewritten_[key->Category][key->Row] =
+                n >= source.Count() || !StartsWithCode(source[n], WrittenCode(row), cp);
+        } else if (!otherLinesRewritten_) {
+            // The definition line whole. One differing line settles the answer for all of these.
+            otherLinesRewritten_ = n >= image.Count() || !SameLine(definition[n], image[n]);
         }
     }
-    // A line of no key is written whole from the definition file; the image
-    // read has the key file's bytes 1-3 before the same line's bytes 4-103.
-    // Lines of one length whose first three units are the same ASCII differ
-    // nowhere else, so only the rest of the lines is compared in full.
-    auto same = [](const u16& a, const u16& b) {
-        if (a.size() != b.size()) return false;
-        if (a.size() >= 3 && a[0] < 0x80 && a[1] < 0x80 && a[2] < 0x80)
-            return a[0] == b[0] && a[1] == b[1] && a[2] == b[2];
-        return a == b;
-    };
-    // Lines that belong to a key are skipped, as they have flags of their own. One differing or
-    // absent line settles the answer, so the search stops there.
-    for (size_t n = 0; n < definition.Count() && !otherLinesRewritten_; ++n)
-        if (!keyLine[n] && (n >= image.Count() || !same(definition[n], image[n]))) otherLinesRewritten_ = true;
 }
 
 // A key with an unsaved edit is left out: its line changes because of that edit, not merely
-// because of saving.
+// because of saving. A key that no save can write is never marked, as no line is written from it.
 bool KeyMapDocument::RewrittenBySave(KeyRef key) const {
     return key.Category < KeyMap::kCategoryCount && key.Row < rewritten_[key.Category].size() &&
            rewritten_[key.Category][key.Row] && !Unsaved(key);
@@ -282,51 +357,30 @@
 HistoryStep KeyMapDocument::ReadStep(const std::array<std::vector<Assignment>, KeyMap::kCategoryCount>& before,
                                      bool sameCatalogue) {
     HistoryStep step;
-    // The commands of the new catalogue by code, the first of a code winning as a read finds it.
-    std::unordered_map<u16, const Command*> commands;
-    auto commandOf = [&](const u16& code) -> const Command* {
-        // Filled only when a binding really has to be looked up. The pointers refer into the map's
-        // command lists, which stay unaltered during this call.
-        if (commands.empty())
-            for (size_t g = 0; g < KeyMap::kGroupCount; ++g)
-                for (const Command& c : map_.Commands(g)) commands.emplace(c.Code, &c);
-        const auto it = commands.find(code);
-        return it == commands.end() ? nullptr : it->second;
-    };
+    // The map's command lists stay unaltered during this call.
+    CommandsByCode commands(map_);
     for (size_t c = 0; c < KeyMap::kCategoryCount; ++c) {
         const std::vector<Assignment>& now = map_.Assignments(c);
-        // The new rows by slot code: the same rows when the catalogue is the same.
-        std::unordered_map<u16, size_t> rowOfSlot;
-        if (!sameCatalogue)
-            for (size_t r = 0; r < now.size(); ++r) rowOfSlot.emplace(now[r].SlotCode, r);
+        const PresentRows rows(now, sameCatalogue);
         for (size_t r = 0; r < before[c].size(); ++r) {
             const Assignment& old = before[c][r];
-            std::optional<size_t> row;
-            if (sameCatalogue) row = r;
-            else if (const auto it = rowOfSlot.find(old.SlotCode); it != rowOfSlot.end()) row = it->second;
-            // A vanished key that ran nothing is no loss, so it is not reported.
-            const bool wasFree = old.CommandCode.empty() || old.CommandCode == kNoFunctionCode;
+            const std::optional<size_t> row = rows.Find(r, old.SlotCode);
             if (!row) {
-                if (!wasFree) step.Unrestored.push_back({old.SlotCode, old.KeyName, old.CommandCode, old.CommandText});
+                // A vanished key that ran nothing is no loss, so it is not reported.
+                if (!RunsNothing(old)) step.Unrestored.push_back(UnrestoredOf(old));
                 continue;
             }
             const Assignment& fresh = now[*row];
-            if (fresh.CommandCode == old.CommandCode && fresh.CommandText == old.CommandText) continue;
-            Command restore = CommandOf(old);
-            if (!old.CommandCode.empty()) {
-                const Command* found = commandOf(old.CommandCode);
-                if (!found) {
-                    step.Unrestored.push_back({old.SlotCode, old.KeyName, old.CommandCode, old.CommandText});
-                    continue;
-                }
-                // Takes the command as the new catalogue words it, so an undo never brings back an
-                // outdated text.
-                restore = *found;
+            if (Runs(fresh, old.CommandCode, old.CommandText)) continue;
+            std::optional<Command> restore = commands.Restorable(old);
+            if (!restore) {
+                step.Unrestored.push_back(UnrestoredOf(old));
+                continue;
             }
             // Only the wording changed: if code "012" was "Open" and is now "Open file", the
             // looked-up command equals the fresh one and there is nothing to undo.
-            if (restore.Code == fresh.CommandCode && restore.Text == fresh.CommandText) continue;
-            step.Changes.push_back({c, *row, std::move(restore), CommandOf(fresh)});
+            if (Runs(fresh, restore->Code, restore->Text)) continue;
+            step.Changes.push_back({c, *row, std::move(*restore), CommandOf(fresh)});
         }
     }
     return step;
